A folder whose path ends in a slash, such as `/home/me/Holiday/`, is taken in with an empty name and extension, so its details cannot say which folder was chosen. The root folder has no name either. The folder should get the same path, name and extension whether or not the slash is there, both in the loaded selection and in its quick details. The root folder should be named `/`.

The cause is how `QFileInfo` splits a path: `fileName()` is whatever follows the last separator, so a path that ends in a separator has an empty file name. `basicDetails` builds its `QFileInfo` from the path as given and copies `info.fileName()` straight into `details.name`. `load` does not help, because it puts each existing path into `kept` exactly as it arrived. Such paths are ordinary input: shell completion appends the slash to a folder, and a folder URL can carry one too. `suffix()` is derived from the same file name, so `details.ext` is lost along with the name.

I want to drop the trailing slashes in both functions. `load` needs it because its list becomes the selection, and later work on that selection probably also takes the last component of a path. `basicDetails` needs it because it is a public static function, and the probe command calls it directly without going through `load`. Doing it in both also keeps `details.path` equal to the first loaded file, and the code that delivers probed facts can go on using one spelling. One small file-local helper serves both functions.

`QDir::cleanPath` is the obvious alternative, but it does more than this problem needs. It resolves `..` purely as text, and when the component before it is a symbolic link, the result can be a different folder from the one the system would open. Removing only the slashes at the end leaves the rest of the path as the user gave it. In `load`, the existence check still runs on the original path, so a regular file written with a slash after it is judged as before and does not become acceptable through the shortening.

With `/home/me/Holiday/`, the present lines give the name as an empty string and keep the slash in `details.path`. The new lines give `Holiday` and `/home/me/Holiday`. With `/tmp/site.backup/`, the name and extension are both empty today, and they become `site.backup` and `backup`. The root folder is the special case: the helper stops at one remaining character, so `/` stays `/` and `//` becomes `/`. Its `fileName()` is still empty, so the name falls back to the path. An empty path passes through the helper unchanged and still has an empty name. Paths without a trailing slash come out as they went in, so callers that pass those get the same details as now.

A test should load a temporary folder with a slash appended, then check that `files()` holds the path without it and that the details carry the folder's name. It should also compare `basicDetails` for the two spellings of one folder, preferably one with a dot in its name so that the extension is covered. A last check should pin the name of `/`, since a simpler loop could shorten that path to nothing.

@@ -9,6 +9,22 @@
 #include <QMimeDatabase>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path without the slashes that a shell's completion or a folder's address leaves at its end: QFileInfo
+// finds no file name in a path that ends in one. The rest stays as it was given, since resolving ".." in the
+// text could lead to another folder where a symbolic link is involved. The root folder stays "/".
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/') {
+        --length;
+    }
+    return path.first(length);
+}
+
+} // namespace
 
 void AppState::handleDrop(const QStringList& paths)
 {
@@ -32,7 +48,7 @@
     bool unreadableName = false;
     for (const QString& path : paths) {
         if (!path.isEmpty() && QFileInfo::exists(path)) {
-            kept << path;
+            kept << withoutTrailingSlashes(path);
         } else {
             qCDebug(lcCore, "left out %s: there is nothing at that path", qUtf8Printable(path));
         }
@@ -146,10 +162,12 @@
 
 FileDetails AppState::basicDetails(const QString& path)
 {
-    const QFileInfo info(path);
     FileDetails details;
-    details.path = path;
-    details.name = info.fileName();
+    details.path = withoutTrailingSlashes(path);
+    const QFileInfo info(details.path);
+    // The root folder has no file name; its path is what people know it by.
+    const QString fileName = info.fileName();
+    details.name = fileName.isEmpty() ? details.path : fileName;
     details.ext = info.suffix().toLower();
     details.kind = FileKinds::detect(path);
     if (details.kind == FileKind::folder) {
